With zOnEmpty set, a text field crosses out only the space below its text. When the vertical alignment moves the text down, the space above stays blank. If the text is empty, the mark starts at the shifted position, or above the field's top edge when a tall line height is set. A blank part of a printed form can then be written in later, which the mark exists to prevent. The space above a shifted text should be marked too, with the usual 2 mm gaps, and a field without text should be marked over its whole height. The text itself must print exactly where it does now.

The Z mark makes sure that nothing can be written later into the unused part of a printed field. In paint, one call to paintZMark does this. It runs from d + contentHeight to rect.height() - d, where d is 2 mm in device units. That covers the space under the text and nothing else, so the mark is complete only when the text starts at the top of the field.

The vertical alignment breaks that assumption. When int(dy) is positive, the painter is translated down by that amount, and the same amount is added to contentHeight. The addition is right for the lower mark, because the text now ends that much lower. But the strip that the shift opens above the text is folded into contentHeight and is treated from then on as if it held text.

Take a resolution of 10 dots per mm and a field 30 mm high, so that rect.height() is 300 and d is 20. Suppose the text is 40 pixels high and centred. verticalOffset probably returns 130, so contentHeight becomes 170 and the mark runs from 190 to 280. The upper 130 pixels get no mark. With bottom alignment the shift is probably 260, contentHeight becomes 300, and the mark would run from 320 to 280, which is no area at all. The field then has 26 mm of blank paper above the text and no mark anywhere.

The empty text is worse, because the alignment still applies to it. textHeight returns 0.0, and the comment there promises a mark that starts right below the top. For the same centred field, however, the shift is probably 150 and the mark starts at 170. With bottom alignment the shift is probably the full 300, so a field with nothing in it is left entirely unmarked. That is the case where the mark matters most.

A fixed line height adds a smaller error to the empty case. The rectangle's top is moved up by linePixels / 1.25 minus the font's pixel size, so that the first line's glyphs land at the field's top. The mark is positioned from that moved origin. With linePixels at 100 and a pixel size of 30, the origin lies 50 pixels above the field, and an empty, top-aligned text gets a mark that starts at 20 from the origin, which is 30 pixels above the field's real edge.

All three problems have one cause: a single number, contentHeight, stands for both the text's height and its position. I want to keep apart where the field begins and ends, how far the text is shifted, where the text ends, and whether there is any text. The stretches without text follow from those values. I put them into a small TextPlacement struct local to this source file, and a function named unusedSpans turns it into a list of vertical stretches. Neither needs a declaration in the class, so the header stays as it is.

The rules in unusedSpans are short. An empty text gives one span, the whole field, whatever the shift is. Otherwise a positive shift gives a span from the field's top down by that shift, and the space from the text's bottom to the field's bottom always follows. paint then calls paintZMark once per span, with the 2 mm gap on every side. For the centred example this gives a mark from 20 to 110 above the text and the familiar one from 190 to 280 below it. The bottom-aligned text gets a mark from 20 to 240, and the empty field gets one from 20 to 280 under any alignment.

All these positions are measured from the moved origin, because the painter is translated there before the marks are drawn. The field's real top therefore has to be remembered before the fixed line height moves the rectangle. Its distance from origin.y() is 0 without a fixed line height and 50 in the example above. The empty field with that line height then has a span from 50 to 350 and a mark from 70 to 330, which is exactly 20 pixels inside each real edge. For a shifted text, the glyphs of the first line start about 50 below the shifted origin, so the same offset is right for both ends of the upper span.

One simpler alternative is to set the shift to zero for an empty text and leave the rest alone. That repairs only part of the problem, since a bottom-aligned line of text would still have open paper above it. Another is one large Z over the whole field regardless of content, but it would run through the text. I also leave the base class out of this: verticalOffset and paintZMark already do what they should, and the table and QR fields have their own layouts.

The spans do not need a size check of their own. A shift of 40 pixels or less at this resolution gives an upper mark whose bottom is not below its top, and paintZMark is documented to draw nothing when the area is empty. The present lower mark already relies on that when the text fills its field. A text taller than the field probably gets a negative offset, which qMax turns into a shift of 0, so there is no upper span and the lower one is handled as it is today.

The drawing of the text has to stay identical. The shift is still the truncated offset, the painter is translated only when it is positive, and drawContents gets the same rectangle. The lower mark for a non-empty text also keeps its coordinates, because textBottom is the old contentHeight plus the shift. With zOnEmpty off, the printed result does not change at all.

Existing templates with zOnEmpty and a centred or bottom-aligned text will print an additional mark, and empty fields with such an alignment or a fixed line height will show a different one. That is the purpose of the change and alters no stored setting. The comment at the top of the source speaks only of the space below the text, and the one in textHeight ties the mark's position to the zero height, so both have to be reworded.

A test should paint into an image and look for dark pixels in bands of the field. A bottom-aligned text in a tall field should have a mark above it, and a centred one should have marks on both sides. An empty field should give the same mark for top, centre and bottom alignment. An empty field with a tall line height should leave the area above its top edge blank. A top-aligned text should give the same image as before, and a shift of less than 4 mm should add no upper mark.

@@ -2,8 +2,9 @@
  * Paints a text field by filling its references as rich text, wrapping it in a paragraph with a
  * first-line indent and an optional fixed line height, and laying it out at device resolution.
  * paint places the document in the field's device rectangle, shifts it by the vertical alignment
- * and can draw a Z mark over the space left below the text. readJson and writeJson add indent and
- * lineHeight to the base field's settings.
+ * and can draw Z marks over the space left above and below the text, or one over the whole field
+ * when the text is empty. readJson and writeJson add indent and lineHeight to the base field's
+ * settings.
  */
 #include "textfield.h"
 
@@ -15,6 +16,47 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVector>
+
+namespace {
+
+// The gap kept between a Z mark and the edges of the space it crosses out, mm.
+constexpr double zMarginMm = 2.0;
+
+// A stretch of height in device units, measured down from the top of the unshifted document.
+struct VerticalSpan
+{
+    double top;
+    double bottom;
+};
+
+// Where a field and the text in it lie, measured like a VerticalSpan.
+struct TextPlacement
+{
+    VerticalSpan field;
+    int shift;          // how far the vertical alignment moves the text down, never negative
+    double textBottom;  // the end of the shifted text
+    bool empty;         // there is no text at all
+};
+
+// The stretches of the field that hold no text, from the top down. A stretch can be too low for a
+// mark, and the one below a text that overflows the field ends above its own top.
+QVector<VerticalSpan> unusedSpans(const TextPlacement &placement)
+{
+    QVector<VerticalSpan> spans;
+    // Without text the alignment has nothing to move: the whole field is one stretch.
+    if (placement.empty) {
+        spans.append(placement.field);
+        return spans;
+    }
+    // The shift opens a stretch of its own height between the field's top and the text.
+    if (placement.shift > 0)
+        spans.append(VerticalSpan{placement.field.top, placement.field.top + placement.shift});
+    spans.append(VerticalSpan{placement.textBottom, placement.field.bottom});
+    return spans;
+}
+
+} // namespace
 
 TextField::TextField(QObject *parent)
     : AbstractField(parent)
@@ -30,6 +72,8 @@
 {
     const double s = resolvedDotsPerMm(dotsPerMm);
     QRectF rect = deviceRect(s, yOffset);
+    // Kept for the Z marks: a fixed line height moves the rectangle's top below.
+    const double fieldTop = rect.top();
     // A field lying entirely above the device top after yOffset draws nothing.
     if (rect.bottom() <= 0.0)
         return;
@@ -53,25 +97,28 @@
     rect.moveTo(0, 0);
 
     // Fixed lines count only when they are taller than the font's pixel size.
-    double contentHeight = textHeight(*document, linePixels > font.pixelSize());
+    const double contentHeight = textHeight(*document, linePixels > font.pixelSize());
 
-    const double dy = verticalOffset(rect.height(), contentHeight);
-    // Only whole-pixel shifts are applied, and the shift is added to the content height so the Z
-    // mark starts below the shifted text.
-    if (int(dy) > 0) {
-        painter->translate(0, int(dy));
-        contentHeight += int(dy);
-    }
+    TextPlacement placement;
+    placement.field.top = fieldTop - origin.y();
+    placement.field.bottom = rect.height();
+    // Only whole-pixel shifts downwards are applied.
+    placement.shift = qMax(0, int(verticalOffset(rect.height(), contentHeight)));
+    placement.textBottom = contentHeight + placement.shift;
+    placement.empty = document->isEmpty();
+    if (placement.shift > 0)
+        painter->translate(0, placement.shift);
     document->drawContents(painter, rect);
     painter->restore();
 
     if (zOnEmpty) {
         painter->save();
         painter->translate(origin);
-        const double d = 2.0 * s;
-        // The mark runs 2 mm in from each side, from the bottom of the text to the bottom of the
-        // field.
-        paintZMark(painter, d, d + contentHeight, rect.width() - d, rect.height() - d);
+        const double margin = zMarginMm * s;
+        // Each stretch without text gets its own mark, set in by the margin on all four sides.
+        const QVector<VerticalSpan> spans = unusedSpans(placement);
+        for (const VerticalSpan &span : spans)
+            paintZMark(painter, margin, span.top + margin, rect.width() - margin, span.bottom - margin);
         painter->restore();
     }
 }
@@ -95,7 +142,7 @@
     json.insert(QStringLiteral("lineHeight"), truncateToHundredths(lineHeight));
 }
 
-// An empty text leaves the whole field empty, so its mark starts right below the top.
+// The height the text takes up, in device units; an empty text takes up none.
 double TextField::textHeight(const QTextDocument &document, bool fixedLines)
 {
     if (document.isEmpty())
